The survey code releases its lock, its new station and the supplicant's reply by hand. If copying a station's strings in `wifi_list_views` fails with `std::bad_alloc`, the list stays locked, and later tasks wait for it without end. In the same way, `addWifiStation` loses both the entry and the reply block when parsing throws. The head pointer and the count are also loose globals that three functions each keep in step.

Make the lock, entry and reply go back on every way out, and keep links and count together in one place. Return values, station order and the existing interface stay as they are.

The survey lives in two globals, `list_head` and `list_count`, next to the mutex `list_lock`. Three functions change the pair: `addWifiStation` walks to the end and increments the count, `rmWifiStation` relinks and decrements it, and `wifi_survey_reset` deletes everything and sets the count to 0. Nothing ties the two together except that each function remembers to touch both. It works today, but it is a rule that every future change to the list has to rediscover.

The more concrete weakness is in how things are given back. `wifi_list_views` takes the lock, copies two strings per station into a vector, and calls `wifi_list_unlock` after the loop. Both the string copies and the vector's growth allocate memory. If one of them throws `std::bad_alloc`, control leaves the function before the unlock, and the mutex stays locked although nobody is using the list.

The consequence is worse than one failed page. A caller that waits for the lock sleeps 25 ticks and tries again until it has it, so with an abandoned lock that wait never ends. The next page that asks for the views hangs, and so does the next station event that has to change a non-empty list. Outside a task the call gives up at once, so there a new station would be dropped and a removal would return 0.

`addWifiStation` has a related problem one step earlier. It holds a raw `WifiStation*` and a `DataBlock` while `wifi_bss_parse` fills strings and a byte vector. An exception from there skips both `data_block_release` and the `delete`, so the entry and the reply block, 4096 bytes as `ctrl_query` documents it, are lost. The allocation of the entry itself uses `std::nothrow` and is checked, which shows that running out of memory is a case this code means to survive.

I considered a `try` and `catch` around the copying loop and around the parse. That would fix the two symptoms, but it adds one more hand-written release path per function, which is the pattern that causes the trouble. It would also force me to decide what a swallowed exception should return. Scoped owners are smaller, cover the ordinary early returns as well, and leave the exception on its way to the caller as it is now.

So I want three owners. `ListLock` takes the lock in its constructor through `wifi_list_lock` with waiting, remembers whether it succeeded, and unlocks in its destructor only in that case. `CtrlReply` holds the block from `ctrl_query` and releases it in its destructor. The entry itself travels in a `std::unique_ptr<WifiStation>` until the list takes it over. All three live in the anonymous namespace, so no header has to change.

The list becomes a small class, `StationList`, with `append`, `remove`, `clear`, `first` and `count`. The public `WifiStation` has a raw `next` pointer, and the statistics page walks it from `wifi_list_first`, so I keep the intrusive singly linked form. A `std::list` or a vector of pointers would mean maintaining `next` separately just for those readers. Inside the class a private `detach` takes one entry out and decrements the count, and both `remove` and `clear` go through it, so links and count can only move together.

Separating the query from the linking matters for order. The supplicant has to be asked before the lock is taken, because the answer may take time. I therefore put the entry, the command and the reply into a helper, `station_from_supplicant`, which returns a null pointer when there is nothing to add. When it returns, the reply block has already gone back, and only then does `addWifiStation` create its `ListLock`. That is the same sequence as today: query, parse, release, lock, link.

Take a list of three stations and suppose that the copy for the second one fails inside `wifi_list_views`. Under the present lines the exception leaves the function with `list_lock` still locked, and a later call from a task sleeps and retries for good. Under the new lines the `ListLock` destructor runs during unwinding, the partly filled vector is destroyed, and the next call takes the lock on its first try. The list still holds its three stations in both cases, because copying never changes it.

For an ordinary input nothing moves. With `02:00:00:00:00:01` and `02:00:00:00:00:02` listed, `rmWifiStation("02:00:00:00:00:02", 17)` returns 1 and leaves a count of 1, before and after. With a length of 16 the text is `02:00:00:00:00:0`, the comparison still covers the whole string, and the result is 0 with a count of 2. The first match is still the only one removed, so a BSSID that is listed twice keeps its second entry.

Some details must survive the move. The 64-byte command buffer and the cut of `command_length` to 63 stay as they are, and so does the check of `data` before parsing. `addWifiStation` returns 1 on every normal path, even when nothing was added, so the new version must too. `rmWifiStation` tests for an empty list before it tries the lock. I keep that test, since dropping it would make a removal from an empty list wait for a reader where it returns 0 at once today.

I deliberately give `StationList` no destructor that deletes its entries. The globals it replaces were not torn down at process exit either, and freeing stations while static objects are being destroyed could pull them from under a reader that is still running. The default member initialisers need no code at start-up, so the object is also ready before any other static initialisation, just as the plain pointer and count were. A comment in the class should record this, because the missing destructor otherwise looks like an oversight.

What this does not do is turn a failed allocation into a result. `std::bad_alloc` still propagates out of `wifi_list_views` and `addWifiStation`, and whether something further up catches it still has to be checked. If nothing does, the process ends as it would now and the new owners make no difference there. If something does, the survey stays usable afterwards, which is all this file can promise by itself.

Tests should pin down the part that others rely on: stations come back in the order they were added, the count follows each add and remove, removing from the front, middle and end keeps the rest linked, and a reset leaves `wifi_list_first` null with a count of 0. A useful check for the lock is that `wifi_list_lock` without waiting succeeds right after `wifi_list_views`, `addWifiStation` and `rmWifiStation`, including a removal that finds nothing. The throwing path needs an allocator that fails on demand, so I would add that only if the test program already has one.

@@ -4,6 +4,10 @@
  * is held just for linking it in. The list owns its entries: a pointer from it is good only while
  * the lock is held, and wifi_list_views hands out copies for use afterwards. The scan time is
  * separate from the list and is read and set without the lock.
+ *
+ * What a function holds here has an owner that gives it back on every way out, an exception from a
+ * failed allocation included: ListLock for the lock, CtrlReply for the supplicant's reply, and a
+ * unique_ptr for an entry that is not in the list.
  */
 #include "net/wifi/wifi_survey.h"
 
@@ -17,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,9 +33,79 @@
 // many characters.
 constexpr size_t SSID_FROM_ELEMENT_MAX = 64;
 
+// The stations in the order they were added, with their count. The list owns its entries but does
+// not know the lock: whoever changes it holds a ListLock.
+// There is no destructor on purpose: at process exit the entries stay for a reader still at work.
+class StationList {
+public:
+    StationList() = default;
+    StationList(const StationList&) = delete;
+    StationList& operator=(const StationList&) = delete;
+
+    const WifiStation* first() const { return head_; }
+    int count() const { return count_; }
+
+    // Takes the entry over and links it in last.
+    void append(std::unique_ptr<WifiStation> entry) {
+        // Walks the links rather than the entries, so an empty list needs no case of its own.
+        WifiStation** tail = &head_;
+        while (*tail)
+            tail = &(*tail)->next;
+        *tail = entry.release();
+        ++count_;
+    }
+
+    // Deletes the first entry with that bssid; false when there is none.
+    bool remove(std::string_view bssid) {
+        for (WifiStation** link = &head_; *link; link = &(*link)->next) {
+            // The whole text must match: "02:00:00:00:00:0" does not remove "02:00:00:00:00:02".
+            if ((*link)->bssid != bssid) continue;
+            detach(link);
+            return true;
+        }
+        return false;
+    }
+
+    void clear() {
+        while (head_)
+            detach(&head_);
+    }
+
+private:
+    // Takes the entry out that the link points to. It is deleted with the returned pointer, after
+    // the link has been led past it, so the list never points to freed memory.
+    std::unique_ptr<WifiStation> detach(WifiStation** link) {
+        std::unique_ptr<WifiStation> entry(*link);
+        *link = entry->next;
+        entry->next = nullptr;
+        --count_;
+        return entry;
+    }
+
+    WifiStation* head_ = nullptr;
+    int count_ = 0;
+};
+
+// The list's lock for the length of a scope, waited for as wifi_list_lock does. It may not be had
+// outside a task, so held() is asked before the list is used.
+class ListLock {
+public:
+    explicit ListLock(const char* owner) : owner_(owner), held_(wifi_list_lock(owner, true) != 0) {}
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+    ~ListLock() {
+        if (held_) wifi_list_unlock(owner_);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    const char* owner_;
+    bool held_;
+};
+
 pthread_mutex_t list_lock = PTHREAD_MUTEX_INITIALIZER;
-WifiStation* list_head = nullptr;
-int list_count = 0;
+StationList stations;
 // A flag of its own, because 0 is a possible tick and cannot stand for "no scan yet".
 bool scanned = false;
 Tick last_scan = 0;
@@ -113,6 +189,33 @@
     }
 }
 
+// The supplicant's reply to one command; its block is released at the end of the scope.
+struct CtrlReply {
+    DataBlock block;
+
+    CtrlReply(const char* command, int length) : block(ctrl_query(command, length)) {}
+    CtrlReply(const CtrlReply&) = delete;
+    CtrlReply& operator=(const CtrlReply&) = delete;
+    ~CtrlReply() { data_block_release(&block); }
+};
+
+// A new entry filled from the supplicant's reply for the bssid; null without a reply or memory for
+// the entry.
+std::unique_ptr<WifiStation> station_from_supplicant(const char* bssid, int length) {
+    std::unique_ptr<WifiStation> entry(new (std::nothrow) WifiStation);
+    if (!entry) return nullptr;
+    char command[64];
+    int command_length = snprintf(command, sizeof command, "BSS %.*s", length, bssid);
+    // snprintf returns the length the full text would have had, so it is cut back to what the
+    // buffer holds.
+    if (command_length >= int(sizeof command)) command_length = int(sizeof command) - 1;
+    CtrlReply reply(command, command_length);
+    if (!reply.block.data || !wifi_bss_parse(reinterpret_cast<const char*>(reply.block.data),
+                                             size_t(reply.block.length), entry.get()))
+        return nullptr;
+    return entry;
+}
+
 } // namespace
 
 int wifi_freq_to_channel(int freq) {
@@ -173,54 +276,22 @@
 }
 
 int addWifiStation(const char* bssid, int length) {
-    auto* entry = new (std::nothrow) WifiStation;
-    if (!entry) return 1;
-    char command[64];
-    int command_length = snprintf(command, sizeof command, "BSS %.*s", length, bssid);
-    // snprintf returns the length the full text would have had, so it is cut back to what the
-    // buffer holds.
-    if (command_length >= int(sizeof command)) command_length = int(sizeof command) - 1;
     // Asked before the lock is taken, because the answer may take time and a holder of the lock
     // must not wait.
-    DataBlock reply = ctrl_query(command, command_length);
-    bool parsed = reply.data && wifi_bss_parse(reinterpret_cast<const char*>(reply.data),
-                                               size_t(reply.length), entry);
-    data_block_release(&reply);
-    // The order matters: the lock is not tried for a reply that failed, so this exit never leaves
-    // it held. The entry is not in the list yet and is deleted here.
-    if (!parsed || !wifi_list_lock("addWifiStation", true)) {
-        delete entry;
-        return 1;
-    }
-    // Walks the links rather than the entries, so an empty list needs no case of its own and the
-    // new entry goes last.
-    WifiStation** tail = &list_head;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = entry;
-    ++list_count;
-    wifi_list_unlock("addWifiStation");
+    std::unique_ptr<WifiStation> entry = station_from_supplicant(bssid, length);
+    if (!entry) return 1;
+    ListLock lock("addWifiStation");
+    // Without the lock the entry stays here and is deleted on return.
+    if (lock.held()) stations.append(std::move(entry));
     return 1;
 }
 
 int rmWifiStation(const char* bssid, int length) {
-    if (!list_head || !wifi_list_lock("rmWifiStation", true)) return 0;
-    std::string_view wanted(bssid, size_t(length));
-    int removed = 0;
-    for (WifiStation** link = &list_head; *link; link = &(*link)->next) {
-        // The whole text must match: "02:00:00:00:00:0" does not remove "02:00:00:00:00:02".
-        if ((*link)->bssid != wanted) continue;
-        WifiStation* entry = *link;
-        *link = entry->next;
-        // Deleted only after the link has been led past it, so the list never points to freed
-        // memory.
-        delete entry;
-        --list_count;
-        removed = 1;
-        break;
-    }
-    wifi_list_unlock("rmWifiStation");
-    return removed;
+    // An empty list is answered at once, without waiting for a reader to give the lock back.
+    if (!stations.first()) return 0;
+    ListLock lock("rmWifiStation");
+    if (!lock.held()) return 0;
+    return stations.remove(std::string_view(bssid, size_t(length))) ? 1 : 0;
 }
 
 int wifi_list_lock(const char*, bool wait) {
@@ -238,22 +309,23 @@
 }
 
 const WifiStation* wifi_list_first() {
-    return list_head;
+    return stations.first();
 }
 
 int wifi_list_count() {
-    return list_count;
+    return stations.count();
 }
 
 // The strings are copied, so the result stays good after the unlock. It is empty both for an empty
 // list and when the lock could not be had.
 std::vector<WifiStationView> wifi_list_views(const char* owner) {
     std::vector<WifiStationView> views;
-    if (!wifi_list_lock(owner, true)) return views;
-    for (const WifiStation* entry = list_head; entry; entry = entry->next)
+    // The copies allocate and may throw; the lock goes back in that case too.
+    ListLock lock(owner);
+    if (!lock.held()) return views;
+    for (const WifiStation* entry = stations.first(); entry; entry = entry->next)
         views.push_back(
             {entry->ssid, entry->flags, entry->level, entry->noise, entry->channel, entry->freq});
-    wifi_list_unlock(owner);
     return views;
 }
 
@@ -283,11 +355,6 @@
 
 // Takes no lock, so no task may be using the list at this time.
 void wifi_survey_reset() {
-    while (list_head) {
-        WifiStation* entry = list_head;
-        list_head = entry->next;
-        delete entry;
-    }
-    list_count = 0;
+    stations.clear();
     scanned = false;
 }
